The PostgreSQL test payroll repeats the same steps each time it sends SQL over its own connection. `exec` and `rows` each send the string, check the status and word the same "PostgreSQL refused" failure, and the destructor writes out the call and its result holder for each kind of drop. A change to how a refusal is reported must therefore be made twice, and the two copies can drift apart. We want sending and reporting each stated once, with the outcome for tests unchanged: the same statuses accepted, the same failure text, and a quiet cleanup.

`PostgresPayroll::exec` and `PostgresPayroll::rows` begin with the same work. Each passes `sql.c_str()` to `PQexec` on `admin_`, wraps the answer in an `outside::PostgresResult`, looks at `PQresultStatus`, and on a bad status calls `ADD_FAILURE` with "PostgreSQL refused: ", the statement and `PQerrorMessage`. The only real difference is which statuses count as good. `exec` takes `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, whereas `rows` takes only `PGRES_TUPLES_OK`. That difference is easy to miss, because one condition is written with two comparisons over a named status and the other is written inline.

The destructor has the same habit in another form. It sends the drop of the schema, of the login role and of the limited roles through three separate `PQexec` calls, each with a concatenated string in parentheses, a `.c_str()` and a named result that nobody reads. The names `dropped`, `role` and `dropped_role` exist only so that the result gets cleared. None of the three drops checks a status, so a refused drop passes without a word.

I therefore want two small functions in the anonymous namespace. `run_sql` sends a string and returns the owned result, whatever the server answers. `run_expecting` builds on it, takes the accepted statuses as a list, and returns the result when its status is in that list. Otherwise it records the failure and returns null. The destructor uses the first function, because it does not care about the answer, while `exec` and `rows` use the second. Free functions suit this better than private members, because they need only the `PGconn*` and the header can stay as it is.

The tempting shortcut is to let `rows` call a helper that accepts both good statuses, as `exec` does. That would loosen a check. Take `rows("SET search_path TO public")`: the server answers `PGRES_COMMAND_OK`, and today `rows` records a failure and returns an empty vector. With a shared pair of statuses it would return the same empty vector with no failure, and a test that sends the wrong kind of statement would go on unnoticed. Passing `{PGRES_TUPLES_OK}` from `rows` keeps the failure, and it puts the difference between the two methods into their argument lists.

For a plain refusal, take `exec("SELEC 1")`. The present code gets `PGRES_FATAL_ERROR`, fails both comparisons and reports "PostgreSQL refused: SELEC 1: " followed by the server's syntax error. Under the new code `run_expecting` compares the same status with its two accepted values, finds no match and reports the same text. For `rows("SELECT 1")` the status is `PGRES_TUPLES_OK` both before and after, so the result reaches the loop over the rows and gives one line, "1".

The null result needs some care. `PQexec` itself can return null, for example when memory runs out, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`. No caller accepts that status, so a null pointer from `run_expecting` always means that a failure has been recorded, and `rows` can test the pointer alone before it reads any field. The message is composed from the connection before the function returns, so clearing the refused result on the way out loses nothing.

In the destructor the order has to stay: the schema first, then the roles, for the reason its comment gives about privileges. Each discarded `run_sql` result is cleared at the end of its own statement, which suits a cleanup that reads nothing from it. I also want a comment saying that refusals are ignored there on purpose. Otherwise a reader who sees the checked function beside the unchecked one may take the choice for an oversight. Reporting a failed drop may be worth having, but it would change which tests pass, so it does not belong here.

Callers see no new signature. The one visible difference is the source line that GoogleTest prints with a refusal, which now lies in the shared function instead of in `exec` or `rows`; the statement in the message still says what was sent. The existing tests on both engines exercise the accepted paths. If a test were to pin the refusals, it should cover a syntax error through `exec` and a command without rows through `rows`, each expecting the non-fatal failure with the "PostgreSQL refused" text.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,23 @@
 }
 
 const char* const payroll_tables[] = {"MSP", "CMP", "CPR", "TNM", "LIB", "SETTINGS", "SWITCHES", "BALANCES", "TAB_N"};
+
+// Sends `sql` to the server and returns the answer as it comes, a refusal included.
+outside::PostgresResult run_sql(PGconn* pg, const std::string& sql) {
+  return outside::PostgresResult(PQexec(pg, sql.c_str()));
+}
+
+// Runs `sql` and returns its result when the status is one of `accepted`. Any other status fails
+// the test with the server's message, and the returned result is then null.
+outside::PostgresResult run_expecting(PGconn* pg, const std::string& sql,
+                                      std::initializer_list<ExecStatusType> accepted) {
+  outside::PostgresResult result = run_sql(pg, sql);
+  const ExecStatusType status = PQresultStatus(result.get());
+  for (const ExecStatusType expected : accepted)
+    if (status == expected) return result;
+  ADD_FAILURE() << "PostgreSQL refused: " << sql << ": " << PQerrorMessage(pg);
+  return nullptr;
+}
 
 // Appends one row of a SQLite table to PostgreSQL as parameters: a real in
 // binary float8, every other value as text for the server to read.
@@ -101,10 +119,10 @@
 PostgresPayroll::~PostgresPayroll() {
   // The schema goes first: PostgreSQL refuses to drop a role that still holds privileges, and the
   // limited roles hold theirs on this schema and its tables.
-  outside::PostgresResult dropped(PQexec(admin_.get(), ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
-  if (!role_.empty()) outside::PostgresResult role(PQexec(admin_.get(), ("DROP ROLE IF EXISTS " + role_).c_str()));
-  for (const std::string& role : limited_roles_)
-    outside::PostgresResult dropped_role(PQexec(admin_.get(), ("DROP ROLE IF EXISTS " + role).c_str()));
+  // A refused drop is ignored on purpose: the cleanup does not decide whether a test passes.
+  run_sql(admin_.get(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+  if (!role_.empty()) run_sql(admin_.get(), "DROP ROLE IF EXISTS " + role_);
+  for (const std::string& role : limited_roles_) run_sql(admin_.get(), "DROP ROLE IF EXISTS " + role);
 }
 
 std::string PostgresPayroll::uri_of_role_with(const std::string& privileges) {
@@ -150,19 +168,14 @@
 // transaction commands, so a refused one undoes those before it. Queries that return rows are
 // accepted too, and their rows dropped.
 void PostgresPayroll::exec(const std::string& sql) {
-  outside::PostgresResult result(PQexec(admin_.get(), sql.c_str()));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    ADD_FAILURE() << "PostgreSQL refused: " << sql << ": " << PQerrorMessage(admin_.get());
-}
-
+  run_expecting(admin_.get(), sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
+}
+
+// A statement that returns no rows at all, such as SET, fails the test here.
 std::vector<std::string> PostgresPayroll::rows(const std::string& sql) {
   std::vector<std::string> out;
-  outside::PostgresResult result(PQexec(admin_.get(), sql.c_str()));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << "PostgreSQL refused: " << sql << ": " << PQerrorMessage(admin_.get());
-    return out;
-  }
+  const outside::PostgresResult result = run_expecting(admin_.get(), sql, {PGRES_TUPLES_OK});
+  if (!result) return out;
   const PGresult* r = result.get();
   for (int row = 0; row < PQntuples(r); ++row) {
     std::string line;
